Reading a lockdown value fails when the connection reuses a session kept from a recent disconnect and the device has dropped that session in the meantime. Starting a service already recovers from this, but `copyValue` returns the connection error even though a fresh session could answer. `copyValue` should recover once in the same way, so that a stale kept session does not make a reachable device's values unavailable.

The first connect may reuse a session left over from a disconnect less than `kSessionLinger` ago, and nothing guarantees that the device still holds its end open. The comment at the top says that `startService` tries once more on a fresh session when a kept one turns out dropped. `copyValue` has no such step: its lambda passes whatever `lockdown_->getValue` returns straight to `values_.copy`. If the first work after a quick reconnect is a value read, the caller gets the connection failure although the device is attached and willing.

I want the recovery to follow the rule that `startService` uses: only when `sessionKept_` is set and `droppedConnection` recognises the error. A refusal, such as a value the device does not have, is a real answer and must not cost a new handshake. A connection failure on a fresh session is returned as it is. Clearing `sessionKept_` before reopening limits the recovery to one attempt, and because the flag belongs to the device, a later failure in the same connection does not trigger another.

The retry can sit around `values_.copy` or inside the request passed to it. I prefer the inside. `SessionValues` keeps refusals as answers but not connection failures, and a retry around it would depend on its list of connection failures matching `droppedConnection`. Inside the request, a recovered drop never reaches that store. There is one consequence: a single copy may make more than one request, first the whole domain and then a key missing from it. If reopening fails, `lockdown_` is null, and a further request would dereference it. The request therefore checks `lockdown_` first and returns `LOCKDOWN_E_MUX_ERROR` when there is none. I also leave `values_` uncleared on replacement, because the request runs in the middle of `values_.copy`, which is probably still working on its stored domains.

Take a connect that reuses a kept session which the device has already closed, followed by `copyValue(nullptr, "DeviceName", &value)`. At present `getValue` gives, say, `LOCKDOWN_E_MUX_ERROR`, and the caller probably receives exactly that. With the recovery, the dead session is released, `openSession` succeeds, the same request is repeated, and the caller gets 0 and the name. If the pair record has disappeared in the meantime, the result becomes `LOCKDOWN_E_MISSING_PAIR_RECORD` from `openSession`, which describes the situation better. With a fresh session and the same `LOCKDOWN_E_MUX_ERROR`, the result does not change.

A drop that shows up as a receive time-out makes the caller wait for that time-out and then for the new session, which is the price of recovering at all. Tests should pin down four cases: a dropped kept session yields the value after exactly one reopen, a second drop is returned without another reopen, a refusal on a kept session opens nothing, and a failed reopen returns an error without touching the missing session. The comment at the top also has to say that both calls recover.

@@ -1,9 +1,9 @@
 /*
  * Counts one device's connections and sessions under lockdownMutex_. The first connect opens a
  * LockdownSession, or reuses the one kept since a disconnect less than kSessionLinger ago.
- * copyValue and startService must pass requireSession first; startService tries once more on a
- * fresh session when a kept one turns out dropped. Without a session, copyValue answers from the
- * public values the watcher stored.
+ * copyValue and startService must pass requireSession first; both try once more on a fresh session
+ * when a kept one turns out dropped. Without a session, copyValue answers from the public values
+ * the watcher stored.
  */
 #include "device.h"
 
@@ -139,10 +139,26 @@
         // session returns its error.
         return result == kNoSession ? copyPublicValue(domain, key, value) : result;
     }
-    return values_.copy(domain, key, value,
-                        [this](const char* requestDomain, const char* requestKey, plist_t* found) {
-                            return lockdown_->getValue(requestDomain, requestKey, found);
-                        });
+    const auto request = [this](const char* requestDomain, const char* requestKey,
+                                plist_t* found) -> lockdownd_error_t {
+        // One copy may make several requests, and an earlier one may have lost the session.
+        if (!lockdown_) {
+            return LOCKDOWN_E_MUX_ERROR;
+        }
+        lockdownd_error_t error = lockdown_->getValue(requestDomain, requestKey, found);
+        // Retried here rather than around the copy, so that values_ never sees the stale
+        // session's failure when the fresh one answers.
+        if (sessionKept_ && droppedConnection(error)) {
+            lockdown_.reset();
+            sessionKept_ = false;
+            if (const int result = openSession(); result != kSuccess) {
+                return static_cast<lockdownd_error_t>(result);
+            }
+            error = lockdown_->getValue(requestDomain, requestKey, found);
+        }
+        return error;
+    };
+    return values_.copy(domain, key, value, request);
 }
 
 int Device::copyPublicValue(const char* domain, const char* key, plist_t* value) const {
